The record tests check saving of preference records less closely than loading. The save helper can only address number 0, so the numbered array records pfPF 1 and pfSN 128 are loaded but never saved. For pfTX just the last of the eight pieces is checked. The round trip over the field maps does not show that a save writes only the "other" records whose words changed. No test saves through a map whose rows carry their own cmper. Please cover these cases, including saves outside the array ranges, so that a misplaced word or incidence is caught.

The `Save` helper builds its key with `Key(0)` and passes it to `SX_SaveEData`. A test that goes through it can therefore only save preference number 0. That is enough for `pfPL`, `pfTX` and the page format at number 0, but not for the array records that are selected by a nonzero cmper. The load side has no such limit, since the array test loads `pfPF` at cmper 1 and `pfSN` at cmper 128.

This matters because loading and saving can go wrong independently. With `pfSN` at 128 the load must read `ot40` incidence 127, one below the cmper. If the save used incidence 128 instead, the present check would still pass: the test reads 1234 from incidence 127 and never writes anything back. The caller's data would then land in a neighbouring record, with a success result on top.

I give `Save` a trailing `cmper` parameter that defaults to 0. Putting it second, as in `Load`, would look more symmetrical, but every existing call would then have to change without testing anything new. With the default, a call such as `Save(Tag("pfTX"), pieces, 95)` keeps its meaning. The cost is that a numbered save has to spell out its size and version, which I accept for a handful of calls.

For `pfPF` 1 I fill the four pieces with 11 to 14 and save them at cmper 1. I expect `ot77` incidences 0 to 3 to hold 11, 12, 13 and 14 in word 0. Distinct values show a swapped or repeated piece, which equal values would hide. A size of 47 must be refused, because four 12-byte pieces need 48 bytes; the load just above already pins the same limit.

For `pfSN` 128 I place marker records at `ot40` incidences 126 and 128, and then save 4321. Incidence 127 must change from 1234 to 4321, while 126 and 128 keep their markers. Reading back only through `pfSN` would be weaker, since a load and a save that share the same wrong offset would agree with each other. Reading the host's document with `GetOther` avoids that.

The two requests just past the ranges, `pfPF` 2 and `pfSN` 129, are known to reach the host on load and to fail there. I add the matching saves under the same tap. Both must return 0, the tap must count two saves, and the last one must still carry `pfSN` and cmper 129. The existing assertion on two calls comes before my saves, so its count is not disturbed.

The round-trip test over the field maps compares `loaded` with `record`, which proves that values survive. It says nothing about how many host records a save touches. The contract in `preference_maps.h` is that `fragmentStructSave` saves only the records whose words changed. A version that rewrote each "other" record on every save would pass the present comparison.

So I save the same record a second time and expect no host save at all. Then I change one field at a time and expect exactly one save for each change. After the last row I load once more and compare the whole record, so that a save which wrote one record but put the word in the wrong place is also caught. The comment above the test grows to say this.

The way a field is changed needs care. The conversions do not all carry arbitrary values: an inverted flag holds 0 or 1, and a low-byte field holds 0 to 255. Flipping the lowest bit of the first 16 bits of the field works for each of them. A flag goes from 0 to 1 or back, a low-byte value of 200 becomes 201, and a four-byte field changes in one half only. I copy through `std::memcpy`, because the record is a plain byte vector.

The built-in maps alone leave one thing unproved. A round trip cannot tell whether both directions share the same wrong word order, and the meaning of a row's `cmper` has to be pinned separately. I therefore write a small map by hand, with one row for each of the four conversions, all in `ot70` incidence 0 under cmper 3. The test belongs with the other save tests.

Both four-byte fields in that test hold 0x00018000. The high-half-first row must store words 1 and 0x8000, and the low-half-first row must store 0x8000 and 1. The inverted flag 1 is stored as 0. The low-byte field 9 goes into a word that held 0x7f04, which must become 0x7f09 with its high byte kept. All four fields share one record, so the tap must count one save.

The same test puts 77s into `ot70` under the usual preference cmper and checks that they stay. That separates a row with cmper 3 from a row with cmper 0, which the header defines as 0xfffe. Then I load the fields back through a copy of the map. The header says that loading and saving mark handled rows in `bProcessed`, so giving each call its own copy keeps the test independent of how those marks are cleared. For the save I only require a nonzero result, because the header promises no more than that.

In the `pfTX` case only `pieces[7]` has a value, and only `ot78` incidence 7 is read. If pieces 0 to 6 were stored in the wrong order or skipped, the test would not notice, because their words are all 0. I number the words 100 to 107 and check all eight incidences. Piece 7 still carries 107, so the present check is kept inside the wider one, and the refusal at 95 bytes stays as it is.

I leave some neighbouring questions alone because their answers do not follow from what I can rely on. One is whether an array save skips unchanged pieces: the header states that rule for field maps, not for arrays, so I count no saves there. The new expectations should hold for the program as it stands, and they probably need no change to the record layer. Nothing outside the tests is affected.

@@ -39,9 +39,10 @@
 }
 
 template <typename Record>
-int32_t Save(EXTAG tag, const Record& record, int32_t size = sizeof(Record), EVERSION version = kPluginApiVersion)
-{
-    EDataID key = Key(0);
+int32_t Save(EXTAG tag, const Record& record, int32_t size = sizeof(Record), EVERSION version = kPluginApiVersion,
+             uint16_t cmper = 0)
+{
+    EDataID key = Key(cmper);
     return SX_SaveEData(tag, &key, &record, size, version);
 }
 
@@ -201,6 +202,22 @@
     ASSERT_EQ(Load(Tag("pfSN"), 128, pieces[0]), 1);
     EXPECT_EQ(pieces[0].words[0], 1234);
 
+    // Saving takes the same places: piece i of pfPF cmper 1 goes to ot77 incidence i.
+    for (int i = 0; i < 4; ++i) pieces[i] = Words(static_cast<int16_t>(11 + i));
+    EXPECT_EQ(Save(Tag("pfPF"), pieces, 47, kPluginApiVersion, 1), 0);
+    ASSERT_EQ(Save(Tag("pfPF"), pieces, sizeof(pieces), kPluginApiVersion, 1), 1);
+    for (uint16_t inci = 0; inci < 4; ++inci) {
+        EXPECT_EQ(GetOther(session.document(), Tag("ot77"), inci).words[0], 11 + inci) << inci;
+    }
+    // pfSN cmper 128 replaces ot40 incidence 127 and leaves the incidences beside it alone.
+    PutOther(session.document(), Tag("ot40"), 126, Words(126));
+    PutOther(session.document(), Tag("ot40"), 128, Words(128));
+    ASSERT_EQ(Save(Tag("pfSN"), Words(4321), kOtherRecordSize, kPluginApiVersion, 128), 1);
+    EXPECT_EQ(Ints(GetOther(session.document(), Tag("ot40"), 126).words[0],
+                   GetOther(session.document(), Tag("ot40"), 127).words[0],
+                   GetOther(session.document(), Tag("ot40"), 128).words[0]),
+              Ints(126, 4321, 128));
+
     RecordCallTap tap;   // outside the maps the request reaches the host, which has no 'pf' records
     int32_t size = 0;
     EDataID key = Key(0);
@@ -213,6 +230,11 @@
     // there.
     ASSERT_EQ(tap.calls.size(), 2u);
     EXPECT_EQ(tap.calls[1].tag, Tag("pfSN"));
+    // Saves under the same two numbers reach the host as they are, and it refuses them.
+    EXPECT_EQ(Save(Tag("pfPF"), pieces, sizeof(pieces), kPluginApiVersion, 2), 0);
+    EXPECT_EQ(Save(Tag("pfSN"), pieces[0], kOtherRecordSize, kPluginApiVersion, 129), 0);
+    EXPECT_EQ(tap.Saves(), 2u);
+    EXPECT_EQ(Ints(tap.calls.back().tag, tap.calls.back().key.other.cmper), Ints(Tag("pfSN"), 129));
 
     EXTAG other = 0;
     int16_t count = 0;
@@ -236,7 +258,8 @@
 }
 
 // Every field map covers its record exactly once, gives each field words of its own, and a record
-// saved through it into the host's "other" records loads back unchanged.
+// saved through it into the host's "other" records loads back unchanged. Saving it again writes
+// nothing, and changing one field writes one "other" record.
 TEST(PluginPreferenceMaps, EveryFieldMapRoundTripsThroughTheHostsOtherRecords)
 {
     struct Case {
@@ -305,10 +328,69 @@
         std::vector<char> loaded(static_cast<size_t>(c.size), '\x5a');
         ASSERT_EQ(SX_LoadEData(c.tag, &key, loaded.data(), &size, kPluginApiVersion), 1) << label;
         EXPECT_EQ(loaded, record) << label;
+
+        RecordCallTap tap;
+        ASSERT_EQ(SX_SaveEData(c.tag, &key, record.data(), c.size, kPluginApiVersion), 1) << label;
+        EXPECT_EQ(tap.Saves(), 0u) << label;
+        for (int i = 0; i < rows; ++i) {
+            // Flipping the lowest bit gives a value that each conversion can still carry. In a
+            // four-byte field it changes one half only.
+            char* field = record.data() + map[i].structOffset;
+            int16_t word = 0;
+            std::memcpy(&word, field, sizeof(word));
+            word = static_cast<int16_t>(word ^ 1);
+            std::memcpy(field, &word, sizeof(word));
+            tap.calls.clear();
+            ASSERT_EQ(SX_SaveEData(c.tag, &key, record.data(), c.size, kPluginApiVersion), 1) << label << " row " << i;
+            EXPECT_EQ(tap.Saves(), 1u) << label << " row " << i;
+        }
+        ASSERT_EQ(SX_LoadEData(c.tag, &key, loaded.data(), &size, kPluginApiVersion), 1) << label;
+        EXPECT_EQ(loaded, record) << label << ": after changing each field";
     }
     // pfPF cmper 1 is an array row, not a field map, so no map is given and the null out pointers
     // go unused.
     EXPECT_FALSE(mapPrefStruct(Tag("pfPF"), 1, nullptr, nullptr));
+}
+
+// A map made by hand: one row for each of the four conversions, all in one "other" record that
+// is kept under cmper 3 instead of the usual preference cmper.
+TEST(PluginPreferenceSave, EachConversionWritesItsWordsUnderTheCmperOfItsRow)
+{
+    HostSession session;
+    stavio::Document& doc = session.document();
+    struct Fields {
+        int32_t highFirst;
+        int32_t lowFirst;
+        int16_t inverted;
+        int16_t lowByte;
+    };
+    std::array<PREFERENCE_LOCATION_MAPRECORD, 4> saveMap{{
+        {0, '7', '0', 3, 0, 0, 0, 4, MC_MACFOURBYTE},
+        {0, '7', '0', 3, 0, 4, 2, 4, MC_WINFOURBYTE},
+        {0, '7', '0', 3, 0, 8, 4, 2, MC_INVERTBOOL},
+        {0, '7', '0', 3, 0, 10, 5, 2, MC_SIGNEDBYTE},
+    }};
+    auto loadMap = saveMap;   // the calls mark the rows they handle, so each gets its own map
+    PutOther(doc, Tag("ot70"), 0, Words(0, 0, 0, 0, 1, 0x7f04), 3);
+    PutOther(doc, Tag("ot70"), 0, Words(77, 77, 77, 77, 77, 77));   // the usual cmper: not written
+
+    const Fields fields{0x00018000, 0x00018000, 1, 9};
+    RecordCallTap tap;
+    ASSERT_NE(fragmentStructSave(reinterpret_cast<const char*>(&fields), sizeof(fields), saveMap.data(), 4), 0);
+    EXPECT_EQ(tap.Saves(), 1u);   // four fields, one "other" record
+    const EDTGeneric stored = GetOther(doc, Tag("ot70"), 0, 3);
+    // The same value in both word orders, the flag inverted, the high byte 0x7f kept.
+    EXPECT_EQ(Ints(uint16_t(stored.words[0]), uint16_t(stored.words[1]), uint16_t(stored.words[2]),
+                   uint16_t(stored.words[3]), stored.words[4], stored.words[5]),
+              Ints(1, 0x8000, 0x8000, 1, 0, 0x7f09));
+    const EDTGeneric usual = GetOther(doc, Tag("ot70"));
+    EXPECT_EQ(Ints(usual.words[0], usual.words[5]), Ints(77, 77));
+
+    Fields loaded{};
+    int32_t size = sizeof(loaded);
+    ASSERT_EQ(fragmentStructLoad(reinterpret_cast<char*>(&loaded), &size, loadMap.data(), 4), 1);
+    EXPECT_EQ(Ints(size, loaded.highFirst, loaded.lowFirst, loaded.inverted, loaded.lowByte),
+              Ints(12, 0x00018000, 0x00018000, 1, 9));
 }
 
 TEST(PluginPreferenceSave, OnlyNewCallersMapAndOnlyChangedRecordsAreWritten)
@@ -369,12 +451,14 @@
     EXPECT_EQ(GetOther(doc, Tag("ot73")).words[4], 7);
 
     EDTGeneric pieces[8] = {};
-    pieces[7].words[0] = 107;
+    for (int i = 0; i < 8; ++i) pieces[i].words[0] = static_cast<int16_t>(100 + i);
     // pfTX needs all eight pieces, 96 bytes. At 95 it is refused.
     EXPECT_EQ(Save(Tag("pfTX"), pieces, 95), 0);
     ASSERT_EQ(Save(Tag("pfTX"), pieces), 1);
-    // Piece 7 is saved as ot78 incidence 7.
-    EXPECT_EQ(GetOther(doc, Tag("ot78"), 7).words[0], 107);
+    // Piece i is saved as ot78 incidence i.
+    for (uint16_t inci = 0; inci < 8; ++inci) {
+        EXPECT_EQ(GetOther(doc, Tag("ot78"), inci).words[0], 100 + inci) << inci;
+    }
 }
 
 TEST(PluginSpecialRecords, StaffSystemFallbackAndPreZeroedLoads)
